The message window grows with its text without limit. A long message therefore makes a window taller than an ordinary screen, and its last lines and the OK button can end up where the user cannot see or click them. The window should show at most twenty lines at a time. The rest of a longer message should be reachable with Up, Down, Home and End, and by clicking above or below the thumb of a scroll bar beside the text, which moves the text by almost a page. Messages of up to twenty lines should look and behave as they do today.

`ShowMessageWindow` multiplies the number of wrapped lines by `kLineHeight` to get `textHeight`, and then adds the margins and the button to get the window's height. Nothing bounds that product. `Draw` matches it: its loop runs over all of `lines` and places line `i` at `i * kLineHeight` below the top margin. The window is thus as tall as the message, however long the message is.

A message of 57 wrapped lines shows the consequence. `textHeight` is 57 × 20 = 1140, so the height is 24 + 1140 + 24 + 30 + 12 = 1230 pixels. On a screen 1080 pixels high, that window cannot fit. The button is at the bottom, so it is the first thing to be lost, along with the last lines of text. Return, Escape and space still close the window, but the user has no hint of that when the button is out of sight.

The function already takes the whole message as a string, and `StandaloneApp.cpp` calls it with the plug-in's or the program's name as the title. I don't want callers to shorten their text, because the end of a long message may be the useful part. The window should keep a reasonable height and let the user move through the text.

The first choice is where the limit comes from. I could create the window, read the height of its X screen and resize the window when it is too tall. That would map the oversized window first, and an X screen often spans several monitors, so its height says little about the monitor that the window appears on. A fixed limit is simpler and predictable. I take twenty lines, which gives 24 + 400 + 24 + 30 + 12 = 490 pixels and leaves room for a title bar even on a screen 600 pixels high. The cost is that a message of, say, thirty lines now scrolls on a large monitor where it would have fitted, and I accept that.

The state is small: the number of lines, the number that the window shows, and the index of the top one. I put these in a `TextView` struct next to `Draw`, together with the thumb's geometry, because drawing the bar and interpreting a click on it must agree on where the thumb is. `ScrollTo` limits the requested line to the range from 0 to `total - visible` and returns whether the top line changed. Every way of scrolling goes through it, so the limits are in one place.

With the same 57 lines, `visible` becomes 20, `textHeight` becomes 400 and the height 490. `Draw` shows lines 0 to 19 at first. Down sets `first` to 1. End asks for line 57, which `ScrollTo` limits to 37, so the rows show lines 37 to 56 and the last line of the message sits in the bottom row. Another Down asks for 38, gets 37 again and causes no repaint.

A message of three lines takes the same path without any visible difference. `visible` equals `total`, the height is still 150 pixels, and the loop in `Draw` puts the three rows where they are now. `Scrolls()` is false, so no bar is drawn. Down asks for line 1, which is limited to 0. An empty message has `total` and `visible` both 0, and the two divisions in `TextView` must not run then. They don't, because `PageTowards` and the drawing code each check `Scrolls()` before they ask for the thumb's size or position.

For the keys I compare `virtualKey` with the existing `kHostKeyUp`, `kHostKeyDown`, `kHostKeyHome` and `kHostKeyEnd`, so I don't have to rely on how the key names are spelled. The host key codes define nothing for Page Up and Page Down, and space already dismisses the window, which has to stay so. Paging is therefore left to the mouse. The key callback also receives releases, so scrolling has to return early for those; otherwise one keystroke could move the text twice.

The bar goes into the right margin, so the text column and the wrapping stay as they are. It is 4 pixels wide, which is hard to hit, so the whole margin beside the text accepts its clicks. The button starts 24 pixels below the text, so the two areas cannot overlap. A click above or below the thumb moves the text by `visible - 1` lines, which keeps one line in view for orientation. For 57 lines the thumb is 400 × 20 / 57 = 140 pixels high. A click below it moves `first` from 0 to 19, and the next one reaches 37. For very long texts the proportional thumb would almost vanish: 1000 lines would give 8 pixels, so I set a minimum of 12. The thumb's travel is computed from the track height minus the thumb height, so it still ends exactly at the bottom of the track.

The callbacks now do slightly more than set flags, since they also move the view. They still don't draw: the loop repaints once after `ProcessEvents`, so several key presses handled together cost one `Draw`. The flag `exposed` now also stands for scrolling, so I call it `redraw`. When combining it with the result of `ScrollTo`, the call has to come first in the `||`, because otherwise a pending exposure would short-circuit the scroll. The comment at the top of the file describes both the sizing and the callbacks, so it has to follow.

A full repaint per scroll step is enough here. It is one background rectangle and at most twenty lines of text, and copying the unchanged part of the window would add code for little gain.

Tests should pin down the heights for twenty and twenty-one lines, which must both be 490 pixels, with a bar only in the second case. With 57 lines, End must bring the last line to the bottom row, Home must return to the first line, and Up at the top must change nothing. A click on the thumb itself must not scroll. The OK button, Return, Escape and space must close the window at any scroll position.

@@ -1,9 +1,10 @@
 /*
  * Shows a message in a window of fixed size and waits in a poll loop until it is dismissed.
  * WrappedLines measures the text with the same font settings Draw uses, ShowMessageWindow sizes
- * the window and places the button from the line count, and each Expose that ends a series
- * repaints the whole window through a cairo surface on the window's own connection. The callbacks
- * only set flags, which the loop reads after ProcessEvents.
+ * the window and places the button from the number of lines shown at once, and TextView holds
+ * which lines of a longer message those are. An Expose that ends a series, or a scroll, repaints
+ * the whole window through a cairo surface on the window's own connection. The callbacks only set
+ * flags and move the view, which the loop reads after ProcessEvents.
  */
 #include "framework/x11/X11MessageWindow.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 constexpr double kFontSize = 14.0;
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 84, kButtonHeight = 30;
+// A longer message scrolls; 20 lines make a window of 490 pixels, which fits a small screen.
+constexpr int kMaxVisibleLines = 20;
+constexpr int kBarWidth = 4, kMinThumbHeight = 12;
 
 xcb_visualtype_t* VisualOf(const xcb_screen_t* screen) {
   for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
@@ -84,8 +89,35 @@
   }
 };
 
-void Draw(cairo_surface_t* surface, const std::vector<std::string>& lines, const Button& button,
-          int height) {
+// The lines of the text that the window shows, from the index first on, and the thumb of the
+// scroll bar that stands for them. The thumb exists only when the text scrolls.
+struct TextView {
+  int total, visible;
+  int first = 0;
+
+  bool Scrolls() const { return total > visible; }
+  int TrackHeight() const { return visible * kLineHeight; }
+  int ThumbHeight() const { return std::max(kMinThumbHeight, TrackHeight() * visible / total); }
+  int ThumbTop() const {
+    return kMargin + (TrackHeight() - ThumbHeight()) * first / (total - visible);
+  }
+  // Goes no further than the text does; true when other lines show than before.
+  bool ScrollTo(int line) {
+    const int previous = first;
+    first = std::max(0, std::min(line, total - visible));
+    return first != previous;
+  }
+  // A page up or down for a click above or below the thumb; one line stays in view.
+  bool PageTowards(int y) {
+    if (!Scrolls()) return false;
+    if (y < ThumbTop()) return ScrollTo(first - (visible - 1));
+    if (y >= ThumbTop() + ThumbHeight()) return ScrollTo(first + (visible - 1));
+    return false;
+  }
+};
+
+void Draw(cairo_surface_t* surface, const std::vector<std::string>& lines, const TextView& view,
+          const Button& button, int height) {
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.165, 0.180, 0.200);
   cairo_rectangle(cr, 0, 0, kWidth, height);
@@ -94,9 +126,18 @@
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
   cairo_set_source_rgb(cr, 0.90, 0.91, 0.92);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_move_to(cr, kMargin, kMargin + static_cast<double>(i) * kLineHeight + font.ascent);
-    cairo_show_text(cr, lines[i].c_str());
+  for (int row = 0; row < view.visible; ++row) {
+    cairo_move_to(cr, kMargin, kMargin + row * kLineHeight + font.ascent);
+    cairo_show_text(cr, lines[static_cast<size_t>(view.first + row)].c_str());
+  }
+  if (view.Scrolls()) {
+    const int barLeft = kWidth - kMargin / 2 - kBarWidth;
+    cairo_set_source_rgb(cr, 0.235, 0.259, 0.286);
+    cairo_rectangle(cr, barLeft, kMargin, kBarWidth, view.TrackHeight());
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.353, 0.388, 0.439);
+    cairo_rectangle(cr, barLeft, view.ThumbTop(), kBarWidth, view.ThumbHeight());
+    cairo_fill(cr);
   }
   // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp.
   cairo_rectangle(cr, button.left + 0.5, button.top + 0.5, kButtonWidth - 1, kButtonHeight - 1);
@@ -120,7 +161,9 @@
 bool ShowMessageWindow(const std::string& title, const std::string& message,
                        const WindowIdentity& identity) {
   const std::vector<std::string> lines = WrappedLines(message);
-  const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+  const int total = static_cast<int>(lines.size());
+  TextView view{total, std::min(total, kMaxVisibleLines)};
+  const int textHeight = view.visible * kLineHeight;
   // Margin, text, margin, button and half a margin: three lines give 24 + 60 + 24 + 30 + 12 = 150
   // pixels.
   const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2;
@@ -141,20 +184,30 @@
       cairo_xcb_surface_create(window->Connection(), window->WindowId(), visual, kWidth, height);
 
   bool done = false;
-  bool exposed = false;
-  window->SetExposedCallback([&] { exposed = true; });
-  window->SetClickCallback([&](int x, int y) { done = done || button.Contains(x, y); });
+  bool redraw = false;
+  window->SetExposedCallback([&] { redraw = true; });
+  window->SetClickCallback([&](int x, int y) {
+    done = done || button.Contains(x, y);
+    // The bar is thin, so the whole right margin beside the text takes its clicks.
+    if (x >= kWidth - kMargin && y >= kMargin && y < kMargin + textHeight)
+      redraw = view.PageTowards(y) || redraw;
+  });
   window->SetKeyCallback([&](const HostKeyEvent& key) {
     if (key.down && (key.name == "Return" || key.name == "Escape" || key.name == "space"))
       done = true;
+    if (!key.down) return;
+    if (key.virtualKey == kHostKeyUp) redraw = view.ScrollTo(view.first - 1) || redraw;
+    if (key.virtualKey == kHostKeyDown) redraw = view.ScrollTo(view.first + 1) || redraw;
+    if (key.virtualKey == kHostKeyHome) redraw = view.ScrollTo(0) || redraw;
+    if (key.virtualKey == kHostKeyEnd) redraw = view.ScrollTo(view.total) || redraw;
   });
   while (!done && !window->CloseRequested()) {
     pollfd fd{window->FileDescriptor(), POLLIN, 0};
     ::poll(&fd, 1, 200);
     window->ProcessEvents();
-    if (exposed) {
-      exposed = false;
-      Draw(surface, lines, button, height);
+    if (redraw) {
+      redraw = false;
+      Draw(surface, lines, view, button, height);
       xcb_flush(window->Connection());
     }
   }
